The delay timing tests leave much of the documented behaviour unchecked. The readout time is verified for just three of the eighteen divisions, so two neighbouring divisions could swap times unnoticed. No case uses a tempo above 120 BPM, the 1800 ms limit is only loosely bracketed, and manual times of exactly 2 and 1800 ms are untested. Please cover the time of every division, both ends of the tempo range, an infinite tempo, the tempos around which long divisions stop fitting, and agreement between availability and the muted text. Existing checks must keep their meaning.

The readout rows check a synced time for three divisions: the straight eighth and the 1/64 triplet at 120 BPM, and the 1/2 triplet at 60 BPM. The other synced rows expect the muted sentence, which carries no time at all. The panel shows this text under the user's choice, so a wrong time for, say, a dotted sixteenth would mislead the user while these rows still passed.

The underlying risk is the index layout. A delaySync value from 1 to 18 encodes both a family and a note length, and a mistake in decoding it can affect some indices and leave others correct. An availability check does not reveal such a mistake when both of the confused divisions fit, because it only answers yes or no. Only the printed time tells them apart, so I want a readout expectation for each of the eighteen indices.

The choice of tempo matters for that table. At 120 BPM the straight 1/64 lasts 31.25 ms, and its one-decimal text would depend on how a tie is rounded, which the header does not promise. At 125 BPM a quarter lasts 480 ms, and all eighteen durations are whole milliseconds. They are also all different, so no index can borrow another's time and still match.

Take index 9, the dotted sixteenth, as an example. None of the present readout rows uses it, so a decoder that gave it the dotted 1/32 time would pass them. In the new table it must read 125.0 BPM and 180.0 ms, while the dotted 1/32 reads 90.0 ms. I pass 432.5 as the manual time there, because 180.0 is a legitimate synced answer in this table and must not be able to come from the manual argument.

The tempo range is the second gap. The header says that the tempo must be finite and within 30..300 BPM, yet the table has no row near 300. I add 300, where everything fits, from 8.3 ms for the 1/64 triplet to 600 ms for the dotted half, and 301, where nothing does. At the low end I add 29, since the existing 20 BPM row would tolerate a lower limit set several BPM too low. Infinity joins NaN as the other non-finite tempo.

The third gap is the 1800 ms limit. The readout rows accept 1333.3 ms and mute the straight half at 60 BPM, which lasts 2000 ms, so a limit of 1900 ms would satisfy them. Five divisions reach 1800 ms somewhere inside the supported tempo range: the dotted half at 100 BPM, the straight half at about 66.7, the dotted quarter at 50, the 1/2 triplet at about 44.4 and the straight quarter at about 33.3. Each one gets a tempo just above its crossing and one just below.

With those pairs the bracket becomes much narrower. The straight half lasts about 1791.0 ms at 67 BPM and must fit, while at 66 BPM it lasts about 1818.2 ms and must not. An implementation with a 1900 ms limit would fail on the second of these. I deliberately do not test the dotted half at exactly 100 BPM: the header does include 1800 ms, but whether a computed duration lands exactly on it depends on the order of the floating-point operations, and a test should not pin that down.

Manual times do not have this problem, because the value is passed in directly. The present rows show that 1900.0 and 1.0 both read as 180.0 ms, with a comment that the range is 2..1800. That leaves open whether the limits themselves belong to it. Rows for 2.0 and 1800.0, which must read back unchanged, settle this. Under a strict comparison either of them would turn into 180.0 and fail.

The two functions must also agree with each other. According to the header, a division that fits gets a time and any other division gets the muted sentence. I can state that as a rule over a grid of tempos, with the tempo both known and unknown, and over all eighteen indices. The grid includes 44, 66 and 99 BPM, where only some divisions fit, as well as 20 and 301, where none do. This complements the tables: the rule alone would accept two functions that are wrong in the same way, so the fixed expectations are still needed.

The grid stays within indices 1 to 18. Milliseconds has its own text and never reads as muted, so it does not belong under this rule. The header makes indices outside 0 to 18 unavailable, but I would rather not fix a readout for a choice that the parameter cannot hold.

Several tests now need the muted sentence and the BPM text. I move the sentence from the local constant in the readout test into a helper beside emDash, and add a second helper that builds the text of a fitting division from two already formatted numbers. Passing the numbers as strings keeps the expectations independent of any formatting code. The three existing rows use that helper and still expect the same characters. The separate check that index 10 of the readout is 0x2014 remains useful, since it examines the real output character by character.

An alternative is to put everything into the two existing tables. I add the tempo limits and the manual limits there because they have the same shape as their neighbours. The eighteen times, the tempo pairs and the agreement rule each have a different shape, so separate tests keep each failure easy to read, and every new loop streams the index for the same reason. The opening comment speaks of both tests, which would no longer be true, so its wording has to become general.

@@ -1,6 +1,6 @@
 /*
  * Checks which delay divisions fit the echo at a given tempo, and the text shown for the resulting
- * delay time. Both tests run tables of cases through free functions, with no processor or panel
+ * delay time. The tests run tables of cases through free functions, with no processor or panel
  * involved. The helpers turn a note length into the delaySync index that those functions take,
  * where 0 stands for Milliseconds and 1 to 18 for the divisions.
  */
@@ -38,6 +38,18 @@
 {
     return juce::String::charToString (0x2014);
 }
+
+// What a division reads as when it does not fit the echo, or when the tempo is unusable.
+juce::String mutedReadout()
+{
+    return "Unsupported clock / division: delay wet is muted. Choose a shorter division or Milliseconds.";
+}
+
+// What a division that fits reads as. Both numbers are passed as displayed, with one decimal.
+juce::String divisionReadout (const juce::String& bpm, const juce::String& ms)
+{
+    return bpm + " BPM " + emDash() + " " + ms + " ms";
+}
 } // namespace
 
 TEST (DelayTiming, DivisionsThatFitTheEchoAtATempo)
@@ -59,6 +71,10 @@
         { 20.0, true, everyDivision },   // below the clock's range
         { 120.0, false, everyDivision }, // a host with no usable tempo
         { std::numeric_limits<double>::quiet_NaN(), true, everyDivision },
+        { std::numeric_limits<double>::infinity(), true, everyDivision },
+        { 29.0, true, everyDivision },  // just below the range, although the short divisions would last under 1800 ms
+        { 300.0, true, {} },            // top of the range: 8.3 ms (1/64 triplet) to 600 ms (1/2 dotted)
+        { 301.0, true, everyDivision }, // just above it
     };
 
     for (const auto& c : cases)
@@ -86,7 +102,7 @@
 
 TEST (DelayTiming, Readouts)
 {
-    const juce::String muted ("Unsupported clock / division: delay wet is muted. Choose a shorter division or Milliseconds.");
+    const auto muted = mutedReadout();
 
     struct Case
     {
@@ -100,9 +116,9 @@
     // The 180.0 in the synced rows must not show up in the text: a division takes its time from
     // the tempo, as an eighth at 120 BPM is 500 / 2 = 250 ms.
     const Case cases[] {
-        { straight (eighth), 120.0, true, 180.0, "120.0 BPM " + emDash() + " 250.0 ms" },
-        { triplet (sixtyFourth), 120.0, true, 180.0, "120.0 BPM " + emDash() + " 20.8 ms" },
-        { triplet (half), 60.0, true, 180.0, "60.0 BPM " + emDash() + " 1333.3 ms" },
+        { straight (eighth), 120.0, true, 180.0, divisionReadout ("120.0", "250.0") },
+        { triplet (sixtyFourth), 120.0, true, 180.0, divisionReadout ("120.0", "20.8") },
+        { triplet (half), 60.0, true, 180.0, divisionReadout ("60.0", "1333.3") },
         { straight (half), 60.0, true, 180.0, muted },
         { straight (eighth), 20.0, true, 180.0, muted },
         { straight (eighth), 120.0, false, 180.0, muted },
@@ -110,6 +126,8 @@
         { 0, 20.0, false, 432.5, "Manual delay: 432.5 ms" },  // the manual time needs no clock
         { 0, 120.0, true, 1900.0, "Manual delay: 180.0 ms" }, // outside 2..1800 the echo uses 180 ms
         { 0, 120.0, true, 1.0, "Manual delay: 180.0 ms" },
+        { 0, 120.0, true, 2.0, "Manual delay: 2.0 ms" }, // both limits belong to the range
+        { 0, 120.0, true, 1800.0, "Manual delay: 1800.0 ms" },
     };
 
     for (const auto& c : cases)
@@ -122,3 +140,56 @@
     EXPECT_EQ (readout.length(), 20);
     EXPECT_EQ ((int) readout[10], 0x2014);
 }
+
+TEST (DelayTiming, EveryDivisionReadsItsOwnTime)
+{
+    // A quarter lasts 480 ms at 125 BPM, which makes all eighteen times whole and different from
+    // each other, so a swapped or shifted index cannot produce the expected text.
+    const std::vector<juce::String> times {
+        "30.0", "60.0", "120.0", "240.0", "480.0", "960.0",  // straight, 1/64 to 1/2
+        "45.0", "90.0", "180.0", "360.0", "720.0", "1440.0", // dotted, 3/2 of the straight times
+        "20.0", "40.0", "80.0", "160.0", "320.0", "640.0",   // triplet, 2/3 of the straight times
+    };
+
+    ASSERT_EQ ((int) times.size(), numDelayDivisions);
+
+    // The manual time is 432.5 here because 180.0 is one of the expected times.
+    for (int k = 1; k <= numDelayDivisions; ++k)
+        EXPECT_EQ (delayTimingReadout (k, 125.0, true, 432.5), divisionReadout ("125.0", times[(size_t) k - 1])) << k;
+}
+
+TEST (DelayTiming, LongDivisionsDropOutAsTheTempoFalls)
+{
+    struct Case
+    {
+        int delaySync;
+        double fittingTempo;
+        double tooSlowTempo;
+    };
+
+    // The comments give the tempo at which the division lasts 1800 ms. It is not tested itself,
+    // since rounding in the computed duration could tip it either way.
+    const Case cases[] {
+        { dotted (half), 101.0, 99.0 },     // 100 BPM
+        { straight (half), 67.0, 66.0 },    // 66.7 BPM
+        { dotted (quarter), 51.0, 49.0 },   // 50 BPM
+        { triplet (half), 45.0, 44.0 },     // 44.4 BPM
+        { straight (quarter), 34.0, 33.0 }, // 33.3 BPM
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isDelayDivisionAvailable (c.delaySync, c.fittingTempo, true)) << c.delaySync;
+        EXPECT_FALSE (isDelayDivisionAvailable (c.delaySync, c.tooSlowTempo, true)) << c.delaySync;
+    }
+}
+
+TEST (DelayTiming, ReadoutIsMutedExactlyWhenTheDivisionIsUnavailable)
+{
+    for (const double tempo : { 20.0, 30.0, 44.0, 66.0, 99.0, 120.0, 300.0, 301.0 })
+        for (const bool tempoKnown : { true, false })
+            for (int k = 1; k <= numDelayDivisions; ++k)
+                EXPECT_EQ (delayTimingReadout (k, tempo, tempoKnown, 180.0) == mutedReadout(),
+                           ! isDelayDivisionAvailable (k, tempo, tempoKnown))
+                    << k << " " << tempo << (tempoKnown ? "" : " unknown");
+}
